When the player closes the window during a progressive load, RunLoading carries on as if nothing happened: it keeps pausing between groups of units and keeps drawing loading frames until the whole load is through, so the game is slow to close. Once the driver reports quit, the load should complete without further pauses or loading frames, with its remaining units still run.

In the progressive loop, each pass sleeps when fSpread is positive, calls ProcessMessages, polls input, begins a frame if none is open and then draws. ProcessMessages is declared to return true once the quit message came or the quit flag is set, but the loop drops that result. A player who closes the window therefore waits for every remaining pause and every remaining presented frame, although nobody needs that loading screen any more.

I keep the answer in a local bQuit. It is declared before the outer for, because a restart leaves the inner loop and begins the count again, and a quit already seen must survive that. Once it is set, the Sleep is skipped and no new frame is begun. The drawing block already depends on m_bInFrame, so with no frame open the desktop tick, the loading screen update and the drawing all fall away, while the units below still run. Messages and input are still handled on each pass, so the window keeps answering the system until the load ends.

The obvious alternative is to leave the loop at once and drop the remaining units. I reject it because the code that asked for the load probably uses the content straight afterwards, before the main loop gets to see the quit, and half-loaded items could fail there. Running the rest in a separate tight loop is also possible, but it would bypass the m_bRestart check, which has to come before the next unit because the unit numbers are about to change. Staying in the same loop keeps that check as it is.

One case needs care: a frame may already be open when the quit is noticed, for instance one that was begun before the run. Today the drawing block would use it. With bQuit set, I end it through EndFrame(false), just as the restart branch does, so it is closed without being shown and the drawing block finds m_bInFrame cleared. The quit is only learned from ProcessMessages, which comes after the Sleep, so the pass that discovers it has already paused once. I accept that single pause.

Take nCount 4, fSpread 0.5 and one unit a pass, with the quit reported on the second pass. The loop makes five passes, and each sleeps 0.5 / 4 * 1000, which is 125 ms. At present that gives five pauses, 625 ms in total, and five frames if BeginFrame always succeeds. With bQuit there are two pauses, 250 ms in total, and only the first pass draws, yet all four units run. A test should pin down those counts with a driver that reports quit on its second message call, and also check that a restart requested after the quit still starts the count again without drawing. When ProcessMessages always returns false, bQuit stays false and each new condition reduces to the present one.

@@ -4,7 +4,8 @@
  * m_list, runs the immediate work, then steps through the units while window messages, input and
  * the loading frame get their turn. A restart request swaps the graphics items for new ones and
  * begins the count again. m_bBusy covers the whole run, finishing included, so a nested RunLoading
- * call returns at once.
+ * call returns at once. Once the driver reports quit, the units that are left still run, but without
+ * pauses and loading frames.
  */
 #include "engine/app/LoadingRunner.h"
 
@@ -187,6 +188,9 @@
     Collect(m_list, ILoadingWorkSource::MODE_SPREAD, bGraphicsOnly);
 
     CGraphicsDriver* pGraphics = m_pApp->GetGraphics();
+    // Set once the driver reports quit, and kept over restarts: nobody waits for the loading screen
+    // any more, so the rest of the run neither pauses nor draws.
+    bool bQuit = false;
     for (;;) {
         // Immediate work runs before the spread units and again after each restart. It comes from
         // all the sources, even in a graphics-only run.
@@ -210,13 +214,16 @@
         int32_t nDone = 0;
         bool bRestart = false;
         // The loop goes one pass beyond the last unit, so that a frame with progress 1 is drawn
-        // before it ends.
+        // before it ends, unless the driver has reported quit.
         while (nDone <= nCount) {
-            if (fSpread > 0.0)
+            if (fSpread > 0.0 && !bQuit)
                 Sleep(static_cast<uint32_t>(fSpread / nCount * 1000.0));
-            pGraphics->ProcessMessages(pGraphics->m_videoMode.m_bFullscreen, 1);
+            // Messages are handled after a quit too, so that the window keeps answering the system
+            // until the load is through.
+            if (pGraphics->ProcessMessages(pGraphics->m_videoMode.m_bFullscreen, 1))
+                bQuit = true;
             callback.PollInput();
-            if (!pGraphics->m_bInFrame)
+            if (!bQuit && !pGraphics->m_bInFrame)
                 pGraphics->m_bInFrame = pGraphics->BeginFrame();
             // Checked before drawing and before the next unit, since the unit numbers are about to
             // change. An open frame is ended without being shown.
@@ -226,8 +233,12 @@
                 bRestart = true;
                 break;
             }
-            // When no frame could be begun, drawing is skipped but the units below still run, so
-            // loading goes on.
+            // A frame that was already open when the quit came is ended without being shown, so the
+            // drawing below is passed over.
+            if (bQuit && pGraphics->m_bInFrame)
+                EndFrame(false);
+            // When no frame is open (none could be begun, or the run is quitting), drawing is
+            // skipped but the units below still run, so loading goes on.
             if (pGraphics->m_bInFrame) {
                 IControlsDesktop* pDesktop = m_pApp->GetDesktop();
                 if (bTickControls && pDesktop)
